When a check on recorded messages fails in the window tests, the output is hard to read. The actual sequence appears as bare decimal numbers, and a false `wasWindow` shows nothing of the messages around it. For the tests of destruction, owned windows, default close handling, refused creation and enabling, a failed sequence check should also list what the recording procedure received, in order of arrival: the handle, the message by name, its wParam, and whether the handle was no longer a window. The wording of that listing should be tested too. Existing checks must stay as strict as they are.

The tests here record messages into `g_seen` and then compare sequences. Each record holds the handle, the message number and `wasWindow`. The comparisons are sound, but they say little when they fail, because `UINT` is a plain `uint32_t` and GoogleTest can only print it as a decimal number.

Take the destruction check, which expects `WM_DESTROY` and then `WM_NCDESTROY`. If the two arrived in the opposite order, the present check would print the actual value as `{ 130, 2 }`. The expected side at least carries the source expression with its constant names, but the actual side has to be looked up by hand. The constants are written in hex in `platform/messages.h`, so 130 first has to be recognised as 0x0082.

The two `wasWindow` checks are worse off. When one fails, GoogleTest prints the expression `g_seen[0].wasWindow` and the fact that it is false. It does not say which handle that record belongs to or what came before and after it, although `g_seen` holds all of this at that moment.

There is a second gap in the checks that go through `MessagesOf(hwnd)`. They look at one window, so a message that went to a different handle does not appear in the compared value at all. A message missing from one window may well have been delivered to another, and only the complete log can show that.

So I want one function, `DescribeSeen`, that turns the whole of `g_seen` into text, with one message per line in order of arrival. Each line carries the index, the handle in hex, the message name and the wParam, and it ends in "(not a window)" when `wasWindow` is false. The index matches the subscript used in checks such as `g_seen[1].wasWindow`, so the reader can go straight from the failed expression to the record. With the reversed order above, the text has `[0]` with `WM_NCDESTROY` and `[1]` with `WM_DESTROY`, each next to its handle.

An alternative is to have `MessagesOf` return names and to compare strings. That would make the main output readable, but it changes what every sequence check compares, and those checks would then depend on the name table being right. I prefer to leave the comparisons on the numbers and to stream the description after the assertion. The comparison stays exactly as strict, and an error in the table can only spoil the explanation, not the verdict.

Another option is to print the log once in the fixture's teardown whenever a test has failed. That needs fewer changes, but the log at that point is not the log at the failed check: the enabling test, for example, destroys its window after its sequence check, which adds two more messages. Text streamed into an assertion describes `g_seen` as it stands when the check fails. GoogleTest also evaluates the streamed part only on failure, so a passing test does no formatting.

For the names I use a switch over the constants that `platform/messages.h` declares with the `WM_` prefix. Any other number falls back to hex, which suits registered messages, since their range starts at 0xC000. A message numbered 0xC001 is therefore printed as `0xc001`. A message added to the header later would also show up as a number until the table learns it, which is acceptable for diagnostic text.

I also add the wParam to `Seen`. The enabling test compares two equal `WM_ENABLE` entries, so the name alone cannot tell one from the other. On Windows the wParam of `WM_ENABLE` carries the new state, and this emulation probably follows that, but I only print the value and expect nothing about it in that test. I leave lParam out, because for the creation messages it is the address of a `CREATESTRUCT`, which differs between runs and tells the reader nothing. The new field sits before `wasWindow`, and `RecordingProc` fills it in the same `push_back`. The checks read `wasWindow` by name, so they are not affected by its position.

The owned-window test needs slightly more, because its sequence involves two handles. A list of hex values does not tell the reader which one is the owner, so that check first prints both handles with their roles and then the log. `HandleText` formats these values and the ones inside the log alike, so they can be matched by eye. The final check that the owned handle is dead gets the log as well.

For refused creation, the first check expects `Make()` to return null. If a window came back instead, the log would show whether `WM_CREATE` arrived at all and whether the destroy messages followed. The order of evaluation is safe, since GoogleTest evaluates the compared expressions before the streamed text, so the description includes whatever `Make()` caused. The sequence check and the `IsWindow` check after it get the same text. In the close test, both the check that the handle is dead and the sequence check get it, because a window that survives `WM_CLOSE` is best explained by the messages it did receive.

An empty log deserves its own wording. A bare heading with nothing under it looks like truncated output, so `DescribeSeen` then returns "Messages seen: none". That is the likely picture if a window class is wired to the wrong procedure, and it should be unmistakable.

Text that only shows up on failure is easily broken without anyone noticing, so it needs tests of its own. The first one checks the empty wording and then fills `g_seen` by hand with three records: a named message with wParam 1, a record whose handle is no longer a window, and an unnamed number 0xC001 with wParam 0x2A. Comparing the whole string pins order, indices, hex formatting, the fallback and the marker. The handles 0x10 and 0x20 in it are only printed and never passed to a window function. Its first check relies on the fixture starting each test with an empty `g_seen`, and it would fail if that stopped being so.

The second test goes through a real window. It clears the log, sends `WM_USER` with 40 and 2, and expects exactly one line with that window's handle and `wParam=0x28`. This pins that `RecordingProc` stores the wParam it was given, which the hand-filled records cannot show. The header documents that `SendMessage` calls the procedure directly on the owning thread, so one record is the right expectation. Beyond that, the only new include is `<sstream>`, and the opening comment has to mention the wParam and the new use of the log, because its description of what is recorded would otherwise be incomplete.

@@ -3,13 +3,14 @@
  * messages with their CREATESTRUCT, the order of destruction, handles that are invalidated and
  * never reused, default WM_CLOSE handling, creation refused from WM_CREATE, window-long slots,
  * enabling, synchronous SendMessage and registered message numbers. RecordingProc logs each
- * message into g_seen, together with whether the handle was still a window when the message
- * arrived.
+ * message into g_seen, together with its wParam and whether the handle was still a window when
+ * the message arrived; DescribeSeen turns that log into text for failed checks.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,63 @@
 
 using namespace platform;
 
-// wasWindow shows that the handle stays valid through WM_DESTROY and WM_NCDESTROY.
+// wasWindow shows that the handle stays valid through WM_DESTROY and WM_NCDESTROY. wParam is kept
+// for DescribeSeen.
 struct Seen {
   HWND hwnd;
   UINT message;
+  WPARAM wParam;
   bool wasWindow;
 };
 std::vector<Seen> g_seen;
 // Returned for WM_CREATE; a test sets it to -1 to make creation fail.
 LRESULT g_createAnswer = 0;
 
+std::string HexText(UINT_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string HandleText(HWND hwnd) { return HexText(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+// The constant's name for the messages of platform/messages.h, the number in hex for any other,
+// such as a registered message.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_USER: return "WM_USER";
+    case WM_APP: return "WM_APP";
+    default: return HexText(message);
+  }
+}
+
+// The whole of g_seen, whichever window a message went to, one message per line in order of
+// arrival. The index is the one a check uses with g_seen. Streamed into an assertion, it is only
+// evaluated when that assertion fails.
+std::string DescribeSeen() {
+  if (g_seen.empty()) return "Messages seen: none";
+  std::ostringstream out;
+  out << "Messages seen:";
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    const Seen& s = g_seen[i];
+    out << "\n  [" << i << "] " << HandleText(s.hwnd) << " " << MessageName(s.message)
+        << " wParam=" << HexText(s.wParam);
+    if (!s.wasWindow) out << " (not a window)";
+  }
+  return out.str();
+}
+
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({hwnd, message, IsWindow(hwnd)});
+  g_seen.push_back({hwnd, message, wParam, IsWindow(hwnd)});
   if (message == WM_CREATE) return g_createAnswer;
   // Returns wParam + lParam so a SendMessage result can be checked, e.g. 40 + 2 = 42.
   if (message == WM_USER) return static_cast<LRESULT>(wParam + lParam);
@@ -100,9 +146,9 @@
   ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 2));  // queued, then dropped with the window
   g_seen.clear();
   ASSERT_TRUE(DestroyWindow(hwnd));
-  ASSERT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_TRUE(g_seen[0].wasWindow);
-  EXPECT_TRUE(g_seen[1].wasWindow);
+  ASSERT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << DescribeSeen();
+  EXPECT_TRUE(g_seen[0].wasWindow) << DescribeSeen();
+  EXPECT_TRUE(g_seen[1].wasWindow) << DescribeSeen();
   EXPECT_FALSE(IsWindow(hwnd));
 
   MSG msg;
@@ -128,8 +174,10 @@
   for (const Seen& s : g_seen) order.emplace_back(s.hwnd, s.message);
   // The owned window receives both of its destroy messages before the owner receives its first.
   EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                       {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
-  EXPECT_FALSE(IsWindow(owned));
+                       {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}))
+      << "owner " << HandleText(owner) << ", owned " << HandleText(owned) << "\n"
+      << DescribeSeen();
+  EXPECT_FALSE(IsWindow(owned)) << DescribeSeen();
 }
 
 TEST_F(WindowTest, CloseThroughDefaultHandlingDestroys) {
@@ -139,19 +187,21 @@
   ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
   // DefWindowProc answers WM_CLOSE by destroying the window.
   DispatchMessage(&msg);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(hwnd)) << DescribeSeen();
+  EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}))
+      << DescribeSeen();
 }
 
 TEST_F(WindowTest, CreateAnsweredWithMinusOneFails) {
   g_createAnswer = -1;
-  EXPECT_EQ(Make(), nullptr);
+  EXPECT_EQ(Make(), nullptr) << DescribeSeen();
   ASSERT_FALSE(g_seen.empty());
   // Make returns null, so the handle is taken from the first recorded message. Refusing creation
   // still sends both destroy messages.
   EXPECT_EQ(MessagesOf(g_seen[0].hwnd),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_FALSE(IsWindow(g_seen[0].hwnd));
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}))
+      << DescribeSeen();
+  EXPECT_FALSE(IsWindow(g_seen[0].hwnd)) << DescribeSeen();
 }
 
 TEST_F(WindowTest, UserDataAndProcedureSlots) {
@@ -179,7 +229,33 @@
   EXPECT_FALSE(IsWindowEnabled(hwnd));
   EXPECT_TRUE(EnableWindow(hwnd, false));
   EXPECT_TRUE(EnableWindow(hwnd, true));
-  EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
+  EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_ENABLE, WM_ENABLE})) << DescribeSeen();
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, FailureTextListsMessagesByNameInOrderOfArrival) {
+  EXPECT_EQ(DescribeSeen(), "Messages seen: none");
+  // The handles are only printed, so they need not belong to real windows.
+  const HWND first = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10));
+  const HWND second = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x20));
+  g_seen.push_back({first, WM_ENABLE, 1, true});
+  g_seen.push_back({second, WM_NCDESTROY, 0, false});
+  // A number without a name of its own is shown in hex.
+  g_seen.push_back({first, 0xC001, 0x2A, true});
+  EXPECT_EQ(DescribeSeen(),
+            "Messages seen:\n"
+            "  [0] 0x10 WM_ENABLE wParam=0x1\n"
+            "  [1] 0x20 WM_NCDESTROY wParam=0x0 (not a window)\n"
+            "  [2] 0x10 0xc001 wParam=0x2a");
+}
+
+TEST_F(WindowTest, FailureTextShowsWhatTheProcedureReceived) {
+  HWND hwnd = Make();
+  g_seen.clear();
+  SendMessage(hwnd, WM_USER, 40, 2);
+  // 40 is 0x28.
+  EXPECT_EQ(DescribeSeen(),
+            "Messages seen:\n  [0] " + HandleText(hwnd) + " WM_USER wParam=0x28");
   DestroyWindow(hwnd);
 }
 
